The image benchmark measures drawing an image only under a translation (once and repeated ten times) and under a quarter turn. The program also offers reflections, enlargements, stretches, shears and typed 2 × 2 matrices. Their drawing cost is never measured, so a slowdown in any of them would go unnoticed here.

Please measure the first drawing of the curve's image under each of these five as well. They should appear in the closing table as multiples of the baseline and of the parent, alongside the existing rows. The existing benchmarks must keep their names and still measure the same images.

The benchmark builds every image through one helper, `Image`, which takes the parent, a `bool turn` and a repeat count. With `turn` true it makes a `TRotation` of a quarter turn about the origin. With `turn` false it makes a `TMatrixTransform` from a 2 × 1 matrix holding 0.5 and -0.5. These are the only two steps it can make, so the three image drawings cover a translation, a turn and the translation with a repeat count of 10.

The transformation header offers more than that: `TReflect`, `TEnlarge`, `TStretch`, `TShear`, and `TMatrixTransform` with a 2 × 2 matrix. All of them compose into one affine map, so it is tempting to assume that they cost the same as a turn. That assumption is what a benchmark should check. The part of the parent that has to be sampled depends on which part of it maps into the window, and some steps also show a construction on the graph.

The cause of the gap is the shape of the helper. A `bool` can name two alternatives, and both are taken. Adding a second flag or turning it into a number would make calls such as `Image(parent, false, 0)` even harder to read, because nothing at the call says which map is meant. I therefore want `Image` to receive the step itself as a `TTransformStepPtr` and to do only what is common: put the step in a vector and construct the `TTransformation`.

Each step then gets a small function of its own, `TranslationStep`, `TurnStep` and so on. I considered an enumeration with a `switch` inside `Image`, but it needs a list of kinds and a second list of cases that must agree. With separate functions, the numbers of each map sit beside a comment that states them, and a call reads as what it does.

Reflection, stretch and shear each need a straight line, given as an owned `TYofX`. I use y = x/2 for all three, built by `SlopingLine` from `TDivideEvaluator` and `MakeVariable(vcX)`, which the shared benchmark formula already uses in the same way. A sloping line is a better choice than the x axis. With the axis, a reflection only changes the sign of y, and the stretch and shear matrices stay nearly diagonal, whereas with y = x/2 every entry of the map is generally non-zero.

The remaining numbers are chosen so that each map has a usable inverse, because an image needs the inverse to find which part of the parent is visible. The reflection has determinant -1, the enlargement by 1.5 has 2.25, the stretch by 1.5 has 1.5 and the shear has 1. The typed matrix has rows (1, 0.5) and (-0.25, 1), which gives 1.125. All of these are far from the header's `SingularDeterminant` of 1e-10.

Take the parent's point at x = 2, where y is 3 sin 2 + 0.4, about 3.128. Today the file can send it to (2.5, 2.628) with `turn` false, or to (-3.128, 2) with `turn` true, and no argument gives anything else except further repeats of the same step. With the new steps the enlargement sends it to (3, 4.692), the typed matrix to about (3.564, 2.628) and the reflection to about (3.702, -0.277). These are ordinary points of moderate size, so the new rows should measure real drawing work and not an image thrown far away from the curve.

The three existing image drawings have the same body apart from the arguments of `Image`: a graph, a parent, an image and a call to `Drawing` with `false` for the replay. Five more copies would be noise, so I move that body into `ImageDrawing`, which takes the step and the repeat count. `TranslatedFirstDrawing`, `TurnedFirstDrawing` and `TenRepeatsFirstDrawing` stay as named functions that call it, because their names are what people filter on and what the table looks up. The objects are still created in the same order, with the parent before the image that borrows it.

For the new measurements I use `BENCHMARK_CAPTURE`, which the benchmark library provides for running one function with different arguments. It places the arguments inside the call made for each run, so `ReflectionStep()` is evaluated afresh every time the library calls the function. That matters because the step is a `unique_ptr` which `Image` moves from, and a step created once at registration could not serve a second run.

The names that result are `ImageDrawing/Reflection`, `ImageDrawing/Enlargement`, `ImageDrawing/Stretch`, `ImageDrawing/Shear` and `ImageDrawing/Matrix`. The longest has 24 characters, so it fits the `%-26s` column of the table and the columns stay aligned. As an example, a filter of `Shear` matches no registered benchmark today, while with the new registrations it selects `ImageDrawing/Shear`. The table looks rows up by run name, so the strings in `rows` have to match these names exactly.

The construction deserves a comment. `DrawOnGraph` of an image draws each step's construction before the image unless it is hidden, so the reflection, stretch and shear rows probably include drawing a line across the graph, and the turn and the enlargement a dot at the centre. I leave it shown, because that is what a user pays for when such an image is drawn, and because the turn is already measured that way. The comment on `ImageDrawing` says so, to keep a reader from blaming the whole difference on the map.

`ImageHitTest` also calls `Image` with `false`, so it has to move to `TranslationStep()`. The pixel it clicks is computed from the parent's point at x = 2 moved by 0.5 to the right and 0.5 down, which is exactly the translation that this function builds. If the numbers in `TranslationStep` ever change, this pixel has to change with them, so the comment on the function states the vector.

In the table I put the five new rows after `TenRepeatsFirstDrawing` and before `ImageHitTest`, and I register them at the same position. The existing rows keep their relative order and their labels, and the ratios are computed by the same loop. The comment at the top of the file lists what is measured, so it has to name the new maps too.

There is no pass or fail to assert in a benchmark, so the check is a full run. The table should show thirteen rows, with a non-zero time in each of the five new ones, since a zero would mean that a string in `rows` differs from a registered name. The translated, turned and ten-repeats rows should stay within the usual noise of their present values, because they build the same steps from the same numbers.

@@ -1,7 +1,8 @@
 // The cost of images: y = 3 sin x + x²/10 (radians, Accuracy 10, 1280 x 800)
 // drawn as the benchmark curve, as a curve of its own (the parent), and as
-// its image under a translation, a quarter turn, and ten repeats of a
-// translation; then the hit test of an image against a replay of its parent.
+// its image under a translation, a quarter turn, ten repeats of a
+// translation, a reflection, an enlargement, a stretch, a shear and a typed
+// matrix; then the hit test of an image against a replay of its parent.
 // The program ends with a table of each as a multiple of the baseline's
 // first drawing and of the parent's, measured in the same run.
 #include "geometry/transformation.h"
@@ -28,19 +29,61 @@
     return std::make_unique<TConstantEvaluator>(v);
 }
 
-// The image of parent by a translation (x, y) or, with turn, a quarter turn about the origin.
-std::unique_ptr<TTransformation> Image(TCurvePLotter& parent, bool turn, int repeats)
+// The translation by (0.5, -0.5).
+TTransformStepPtr TranslationStep()
+{
+    auto vector = std::make_unique<TMatrix>(2, 1);
+    vector->Set(1, 1, Number(0.5L));
+    vector->Set(2, 1, Number(-0.5L));
+    return std::make_unique<TMatrixTransform>(std::move(vector));
+}
+// A quarter turn about the origin.
+TTransformStepPtr TurnStep()
+{
+    return std::make_unique<TRotation>(Number(0.25L), 2 * Pi, std::make_unique<TCoordinates>(0, 0));
+}
+// The line y = x/2: sloping, so that the maps built on it have no zero entries to profit from.
+std::unique_ptr<TYofX> SlopingLine()
+{
+    auto half = std::make_unique<TDivideEvaluator>(MakeVariable(vcX), Number(2));
+    return std::make_unique<TYofX>(std::move(half), rlEqual);
+}
+// The reflection in y = x/2.
+TTransformStepPtr ReflectionStep()
+{
+    return std::make_unique<TReflect>(SlopingLine());
+}
+// The enlargement by 1.5 about the origin.
+TTransformStepPtr EnlargementStep()
+{
+    return std::make_unique<TEnlarge>(Number(1.5L), std::make_unique<TCoordinates>(0, 0));
+}
+// The stretch by 1.5 perpendicular to y = x/2.
+TTransformStepPtr StretchStep()
+{
+    return std::make_unique<TStretch>(SlopingLine(), Number(1.5L));
+}
+// The shear by 0.5 parallel to y = x/2.
+TTransformStepPtr ShearStep()
+{
+    return std::make_unique<TShear>(SlopingLine(), Number(0.5L));
+}
+// The typed matrix with rows (1, 0.5) and (-0.25, 1).
+TTransformStepPtr MatrixStep()
+{
+    auto matrix = std::make_unique<TMatrix>(2, 2);
+    matrix->Set(1, 1, Number(1));
+    matrix->Set(1, 2, Number(0.5L));
+    matrix->Set(2, 1, Number(-0.25L));
+    matrix->Set(2, 2, Number(1));
+    return std::make_unique<TMatrixTransform>(std::move(matrix));
+}
+
+// The image of parent by step, drawn once or repeated.
+std::unique_ptr<TTransformation> Image(TCurvePLotter& parent, TTransformStepPtr step, int repeats)
 {
     std::vector<TTransformStepPtr> steps;
-    if (turn) {
-        steps.push_back(
-            std::make_unique<TRotation>(Number(0.25L), 2 * Pi, std::make_unique<TCoordinates>(0, 0)));
-    } else {
-        auto vector = std::make_unique<TMatrix>(2, 1);
-        vector->Set(1, 1, Number(0.5L));
-        vector->Set(2, 1, Number(-0.5L));
-        steps.push_back(std::make_unique<TMatrixTransform>(std::move(vector)));
-    }
+    steps.push_back(std::move(step));
     return std::make_unique<TTransformation>(&parent, std::move(steps), repeats);
 }
 
@@ -79,33 +122,33 @@
     TYofX parent(Formula(), rlEqual);
     Drawing(state, parent, graph, true);
 }
+// The first drawing of the parent's image by step, with the construction the
+// step shows (a centre, a mirror or invariant line).
+void ImageDrawing(benchmark::State& state, TTransformStepPtr step, int repeats)
+{
+    TGraph graph;
+    TYofX parent(Formula(), rlEqual);
+    auto image = Image(parent, std::move(step), repeats);
+    Drawing(state, *image, graph, false);
+}
 void TranslatedFirstDrawing(benchmark::State& state)
 {
-    TGraph graph;
-    TYofX parent(Formula(), rlEqual);
-    auto image = Image(parent, false, 0);
-    Drawing(state, *image, graph, false);
+    ImageDrawing(state, TranslationStep(), 0);
 }
 void TurnedFirstDrawing(benchmark::State& state)
 {
-    TGraph graph;
-    TYofX parent(Formula(), rlEqual);
-    auto image = Image(parent, true, 0);
-    Drawing(state, *image, graph, false);
+    ImageDrawing(state, TurnStep(), 0);
 }
 void TenRepeatsFirstDrawing(benchmark::State& state)
 {
-    TGraph graph;
-    TYofX parent(Formula(), rlEqual);
-    auto image = Image(parent, false, 10);
-    Drawing(state, *image, graph, false);
+    ImageDrawing(state, TranslationStep(), 10);
 }
 // A click on the image, which maps back and asks the parent.
 void ImageHitTest(benchmark::State& state)
 {
     TGraph graph;
     TYofX parent(Formula(), rlEqual);
-    auto image = Image(parent, false, 0);
+    auto image = Image(parent, TranslationStep(), 0);
     const QPoint pixel = graph.params.Axes->ValueToPixel(2.5L, 3 * std::sin(2.0L) + 0.4L - 0.5L);
     for (auto _ : state) {
         bool near = image->IsNearPoint(pixel, graph.params);
@@ -120,6 +163,11 @@
 BENCHMARK(TranslatedFirstDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnedFirstDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenRepeatsFirstDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageDrawing, Reflection, ReflectionStep(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageDrawing, Enlargement, EnlargementStep(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageDrawing, Stretch, StretchStep(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageDrawing, Shear, ShearStep(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageDrawing, Matrix, MatrixStep(), 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageHitTest)->Unit(benchmark::kMicrosecond);
 
 void PrintTable(const TTableReporter& t)
@@ -134,7 +182,9 @@
     }
     const char* rows[] = {
         "BaselineFirstDrawing",   "BaselineReplay",     "ParentFirstDrawing",     "ParentReplay",
-        "TranslatedFirstDrawing", "TurnedFirstDrawing", "TenRepeatsFirstDrawing", "ImageHitTest"};
+        "TranslatedFirstDrawing", "TurnedFirstDrawing", "TenRepeatsFirstDrawing", "ImageDrawing/Reflection",
+        "ImageDrawing/Enlargement", "ImageDrawing/Stretch", "ImageDrawing/Shear", "ImageDrawing/Matrix",
+        "ImageHitTest"};
     std::printf("\nImages of y = 3 sin x + x^2/10 at Accuracy 10 on a %d x %d image\n", BenchWidth,
                 BenchHeight);
     std::printf("%-26s %12s %12s %12s %14s\n", "what (CPU time)", "microseconds", "x baseline", "x parent",
